The recording control tests say little about what the files contain. The test of a timed recording checks its status but never opens the file, and the test of a refused start only checks that the next start is accepted. Nothing checks that the system records properly after a write failure, or that a recording started from the completion callback shares no sample with the one before it. Lost, repeated or misplaced samples could pass unnoticed in these cases. Please have these tests check which samples the files hold, and keep every existing check.

The timed recording test sends 1000 samples, waits for the recorder, sends 500 more, and then checks that one recording was reported with `DurationReached`. That proves the recorder ended for the right reason. It says nothing about the file, which could be short, could repeat a block, or could contain samples from the 500 sent afterwards.

The other two places have the same weakness. After the blocked output directory, the test asks only whether `StartRecording` accepts `Params("fine")`, and ends there. After the write failure, the child process checks `WriteFailed` and that no recorder is held, then returns. In both cases the point of releasing the recorder is that the next recording works, and that is exactly what remains unchecked.

The readback test already does most of what I need. It writes a small Python script, runs it through `popen`, and parses one line per channel into `fileRows`. All of that sits inline in the test body, so no other test can use it. I want it in the fixture as a function that returns the rows by channel name, with the readback test calling it and keeping its comparison against the delivered values.

There is also `ReadWithMne` in the recorder test support, which returns JSON. I prefer to keep the existing script here, because it prints the channel name beside each row and the readback test checks those names. The uses I know of index that JSON by row number, and I would have to confirm that it carries the names as well. Moving the script unchanged avoids that question and loses no check.

Comparing each file with the delivered blocks, as the readback test does, is one way to verify the new cases. It needs the log cleared at the right moment and an alignment between file and log, which becomes awkward with two recordings in a row. The test data offers something simpler: the raw value of the first channel is the sample index, and the second channel carries its negative. Dividing the first value in the file by the calibration therefore gives the index of the first sample, and every later value is determined by its position.

So the central check reads a file, requires exactly two rows of equal and non-zero length, derives the first index, and then requires each value in both rows to be the calibrated index. The tolerance is the relative 1e-6 plus 1e-30 that the readback test uses. Adjacent indices differ by one raw unit, so at an index around 1000 the tolerance is about a thousandth of a unit, and a shift by one sample cannot hide in it. Even at the indices the write failure case can reach, a little over 120000, it stays near an eighth of a unit.

Take a timed file whose first row holds indices 0 to 999 and then repeats 990 to 999. Under the present lines the test passes, because the status is still `DurationReached` and there is still one report. Under the new lines the value at position 1000 is expected to be index 1000 but is 990, so the check fails and names the path and the position.

For the timed case I also want bounds on the range. I take `m_index` right after the 1000 samples, because the recorder has to finish before any more are sent. If `m_index` is 2 when the recording starts, that value is 1002, and the last index in the file must be below it. A file that picked up any of the 500 later samples fails there. For the length I require at least 990 samples, one block of 10 below the full second, because the exact treatment of the last block is the recorder's business and I do not want to pin it here.

Stopping a recording needs the same steps each time: stop, wait for the writer, send 10 samples so that a block reports the end, and check that exactly one more report arrived with the returned path and `Stopped`. I put these in one fixture function that also reads the range back. Its bounds on the last sample are that it was sent before the stop, and that it is no further back than a block of 10 plus the one sample the decoder still holds. The decoder completes a sample only when the next timestamp arrives, so both allowances are real. With `m_index` at 1202 at the stop, the last index must lie between 1191 and 1201.

The refused start and the write failure then share one function that records 1200 samples under a given stem and checks the file. It also requires that the first index is not above `m_index` at the start, so samples lost at the beginning are caught as well. This still asserts that `StartRecording` succeeds, so the check with `Params("fine")` is kept and followed by a look at the result. For the write failure it runs in the child process, after the existing checks there, and writes to the normal recordings directory rather than the small tmpfs.

The new case is two recordings back to back, the second started inside `onRecordingComplete`. This is the handover where a sample is most easily written twice or dropped. I require that the second file starts after the last index of the first, and not after the samples that were sent once the callback had returned. Suppose the first file holds 0 to 1199. A second file starting at 1200 or at 1210 passes, while one starting at 1195 fails because it shares samples.

I deliberately leave open whether the block that reports the end of the first recording goes into the second. Either answer seems reasonable for the data path, and nothing I know of promises one of them. The bound with `m_index` after the first recording accepts both, and it still fails if the second file misses samples sent after it was started.

These functions use fatal assertions, so they return `void` and hand results back through a reference, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty range and report misleading follow-up failures. The function that runs Python has to return the rows, so it cannot use fatal assertions. It adds a failure with the script's output and returns an empty map, which the row count check then rejects.

The cost is a few more Python starts, which the readback test already accepts for one file. The comment at the top says that MNE-Python reads one file back, which would no longer be true, so it needs new wording. Nothing outside these tests changes, and the existing expectations on status, report count and the held recorder all stay in place.

@@ -1,6 +1,7 @@
 // Recording control: one recorder at a time, its end noticed with the next block, exactly one
 // callbackRecordingComplete per recording, and the next recording started from that callback.
-// Real recorders write real files into a temporary directory; MNE-Python reads one back.
+// Real recorders write real files into a temporary directory; MNE-Python reads files back to check
+// which samples they hold.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,99 @@
         for (int i = 0; i < count; ++i, m_next += kStep, ++m_index) {
             SendSample(*system, m_next, {{kBz1, m_index}, {kBz2, -m_index}});
         }
+    }
+
+    using FileRows = std::map<std::string, std::vector<double>>;
+
+    // The sample indices a file holds, both ends included.
+    struct SampleRange {
+        int64_t first = 0;
+        int64_t last = -1;
+    };
+
+    static std::string NameOf(uint32_t id) { return StreamIDBase::GetName(id, static_cast<int32_t>((id >> 16) + 1)); }
+
+    // The rows of a file by channel name, as MNE-Python reads them; empty, with a failure added,
+    // when it could not read the file.
+    FileRows ReadRows(const std::string& path) const
+    {
+        const std::string script = "import sys, mne\n"
+                                   "raw = mne.io.read_raw_fif(sys.argv[1], preload=True, verbose='error')\n"
+                                   "for name, row in zip(raw.ch_names, raw.get_data()):\n"
+                                   "    print(name, ' '.join(repr(float(v)) for v in row))\n";
+        const std::string scriptPath = home.Path().string() + "/read.py";
+        std::ofstream(scriptPath) << script;
+        const std::string command = "/usr/bin/python3 " + scriptPath + " " + path + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {};
+        }
+        std::string output;
+        char chunk[65536];
+        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, n);
+        if (pclose(pipe) != 0) {
+            ADD_FAILURE() << output;
+            return {};
+        }
+        FileRows rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name;
+            fields >> name;
+            for (double v; fields >> v;) rows[name].push_back(v);
+        }
+        return rows;
+    }
+
+    // Samples() sends the sample index as raw value, negated on the second channel: the values tell
+    // which samples a file holds. Checks that they are consecutive in both rows.
+    void ReadRange(const std::string& path, SampleRange& held) const
+    {
+        FileRows rows = ReadRows(path);
+        ASSERT_EQ(rows.size(), 2u) << path;
+        const std::vector<double>& bz1 = rows[NameOf(kBz1)];
+        const std::vector<double>& bz2 = rows[NameOf(kBz2)];
+        ASSERT_FALSE(bz1.empty()) << path;
+        ASSERT_EQ(bz2.size(), bz1.size()) << path;
+        held.first = std::llround(bz1.front() / Calibrated(kBz1, 1.0));
+        held.last = held.first + static_cast<int64_t>(bz1.size()) - 1;
+        for (size_t i = 0; i < bz1.size(); ++i) {
+            const double expected = Calibrated(kBz1, static_cast<double>(held.first + static_cast<int64_t>(i)));
+            const double tolerance = std::abs(expected) * 1e-6 + 1e-30;
+            ASSERT_NEAR(bz1[i], expected, tolerance) << path << " sample " << i;
+            ASSERT_NEAR(bz2[i], -expected, tolerance) << path << " sample " << i;
+        }
+    }
+
+    // Stops the running recording, has the next block report its end, and reads the file back.
+    void FinishRecording(SampleRange& held)
+    {
+        const size_t reported = log.recordings.size();
+        const int64_t sentBeforeStop = m_index;
+        std::string path;
+        ASSERT_TRUE(system->StopRecording(path));
+        ASSERT_TRUE(Access::WaitForRecorderFinished(*system));
+        Samples(10);
+        ASSERT_EQ(log.recordings.size(), reported + 1);
+        EXPECT_EQ(log.recordings.back().first, path);
+        EXPECT_EQ(log.recordings.back().second, RecordingCompleteStatus::Stopped);
+        ASSERT_NO_FATAL_FAILURE(ReadRange(path, held));
+        EXPECT_LT(held.last, sentBeforeStop);
+        // The decoder holds the last sample sent, and up to a block of 10 was still pending.
+        EXPECT_GE(held.last, sentBeforeStop - 1 - 10);
+    }
+
+    // Records 1200 samples and checks that the file misses none at its start, middle or end.
+    void ExpectWholeRecording(const std::string& stem)
+    {
+        const int64_t sentBeforeStart = m_index;
+        ASSERT_TRUE(system->StartRecording(Params(stem), m_noPositions));
+        Samples(1200);
+        SampleRange held;
+        ASSERT_NO_FATAL_FAILURE(FinishRecording(held));
+        EXPECT_LE(held.first, sentBeforeStart);
     }
 
     const std::map<int, SensorPositionInfo> m_noPositions;
@@ -111,10 +205,15 @@
 {
     ASSERT_TRUE(system->StartRecording(Params("timed", 1), m_noPositions));
     Samples(1000);  // 1 s is 1000 samples at 1000 Hz
+    const int64_t sentAtEnd = m_index;
     ASSERT_TRUE(Access::WaitForRecorderFinished(*system));
     Samples(500);
     ASSERT_EQ(log.recordings.size(), 1u);
     EXPECT_EQ(log.recordings[0].second, RecordingCompleteStatus::DurationReached);
+    SampleRange held;
+    ASSERT_NO_FATAL_FAILURE(ReadRange(log.recordings[0].first, held));
+    EXPECT_LT(held.last, sentAtEnd) << "nothing sent after the end is in the file";
+    EXPECT_GE(held.last - held.first + 1, 1000 - 10) << "the second is there, to within a block";
     EXPECT_FALSE(Access::RecorderHeld(*system));
     std::string path;
     EXPECT_FALSE(system->StopRecording(path));
@@ -128,7 +227,7 @@
     params.outputDir = file + "/below";
     EXPECT_FALSE(system->StartRecording(params, m_noPositions));
     EXPECT_FALSE(Access::RecorderHeld(*system));
-    EXPECT_TRUE(system->StartRecording(Params("fine"), m_noPositions));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording("fine"));
 }
 
 // A write failure (here: a 2 MiB file system, far below the recorder's free-space margin) ends
@@ -152,6 +251,8 @@
         ASSERT_EQ(log.recordings.size(), 1u);
         EXPECT_EQ(log.recordings[0].second, RecordingCompleteStatus::WriteFailed);
         EXPECT_FALSE(Access::RecorderHeld(*system));
+        // The failure leaves nothing behind: the next recording, on a disk with space, is whole.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording("after"));
         return;
     }
     if (geteuid() != 0) {
@@ -172,6 +273,29 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The second recording starts in the callback that reports the first. Whether the reporting block
+// belongs to it is left open; no sample is in both files, and none sent later is missing.
+TEST_F(RecordingControlTest, ARecordingStartedFromTheCallbackSharesNoSampleWithTheOneBefore)
+{
+    ASSERT_TRUE(system->StartRecording(Params("one"), m_noPositions));
+    Samples(1200);
+    bool started = false;
+    log.onRecordingComplete = [&](const std::string&, RecordingCompleteStatus) {
+        started = system->StartRecording(Params("two"), m_noPositions);
+    };
+    SampleRange one;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(one));
+    log.onRecordingComplete = nullptr;
+    ASSERT_TRUE(started);
+
+    const int64_t sentBeforeSecond = m_index;
+    Samples(1200);
+    SampleRange two;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(two));
+    EXPECT_GT(two.first, one.last);
+    EXPECT_LE(two.first, sentBeforeSecond);
+}
+
 TEST_F(RecordingControlTest, RecordingSizeCountsEveryAnnouncedChannel)
 {
     ChangeChannels({kBy1}, {});  // announced, never valid
@@ -194,33 +318,12 @@
     Samples(10);
     ASSERT_EQ(log.recordings.size(), 1u);
 
-    const std::string script = "import sys, mne\n"
-                               "raw = mne.io.read_raw_fif(sys.argv[1], preload=True, verbose='error')\n"
-                               "for name, row in zip(raw.ch_names, raw.get_data()):\n"
-                               "    print(name, ' '.join(repr(float(v)) for v in row))\n";
-    const std::string scriptPath = home.Path().string() + "/read.py";
-    std::ofstream(scriptPath) << script;
-    const std::string command = "/usr/bin/python3 " + scriptPath + " " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char chunk[65536];
-    for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, n);
-    ASSERT_EQ(pclose(pipe), 0) << output;
-
-    std::map<std::string, std::vector<double>> fileRows;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        for (double v; fields >> v;) fileRows[name].push_back(v);
-    }
-    ASSERT_EQ(fileRows.size(), 2u) << output;
+    FileRows fileRows = ReadRows(path);
+    ASSERT_EQ(fileRows.size(), 2u) << path;
 
     for (uint32_t id : {kBz1, kBz2}) {
-        const std::string name = StreamIDBase::GetName(id, static_cast<int32_t>((id >> 16) + 1));
-        ASSERT_EQ(fileRows.count(name), 1u) << name << "\n" << output;
+        const std::string name = NameOf(id);
+        ASSERT_EQ(fileRows.count(name), 1u) << name;
         const std::vector<double>& file = fileRows[name];
         // The blocks delivered while recording, up to the stop.
         std::vector<double> delivered = Row(id);
